The daily overview fuzz target only ever prints with one calendar loaded. The settings it takes from the input can ask for date lines of the secondary calendar or of all loaded calendars, each with its own items, holidays and week numbers, but there is nothing to print them for. Let the input also bring up to two further German-named Gregorian calendars with their own holiday rules, beside the main one. An input that ends with its period should still print the main calendar alone, and the existing size limit should stay as it is.

The target builds one GregorianCalendar, gives it German month and weekday names and up to seven holiday rules from the input, and adds it to an otherwise empty CalendarSet. The print settings, however, carry a choice of calendars: main only, main and secondary, or all loaded. They also hold a separate group of fields for the date lines of the calendars that are not the main one. With a single calendar in the set, a week never contains a date line of a second calendar, whatever those settings bytes say. The header comment promises that a week prints whole and stays small whatever the settings, and for that part of the settings the promise is not really exercised.

The input should therefore decide how many further calendars there are. Zero, one and two are the useful counts. One gives the set a secondary calendar, and two makes "main and secondary" differ from "all loaded". More than two would only repeat the same kind of date line and use up input bytes. I take the count as a byte modulo 3, in the same manner as the rule count, which is a byte modulo 8.

A further calendar needs the same preparation as the main one: an empty definition, the placeholder rule removed, the names and the rules. Copying that block would leave two lists of month names to maintain, so I move it into readCalendar, which returns the finished calendar. It reads the rule count and then the rules, exactly as the block does now, so the main calendar consumes the same bytes as before. The further calendars stay Gregorian. They then cover the same range of days as the main calendar, and the change remains about several calendars on one page and not about a second calendar system.

Two orders matter, and they pull in opposite directions. CalendarSet makes the calendar added last the main one, so the further calendars have to be added before main. Their bytes, on the other hand, should be read after the rules and the period, because reading them earlier would shift the meaning of every later byte in an existing input. Main is already built and its current day set before the set is declared, so reading and adding the further calendars directly after that declaration satisfies both. A comment there explains this, since the loop would otherwise look misplaced.

Take an input of exactly 250 bytes. Every read after the settings gives zero, so main has no rules, and from and to are both 2298874, the first Gregorian day. The set holds one calendar today. With the new count the next byte also reads as zero, 0 % 3 is 0, and the set still holds main alone.

Now take 250 settings bytes followed by 00 00 00 06 02 00 00. The first four bytes mean no rules, the first day and a period of seven days, 2298874 to 2298880. Today the last three bytes are ignored and one calendar is loaded. With the change, 02 asks for two further calendars and each 00 gives one of them an empty rule list, so the set holds three calendars and the one with the period's start as its current day is the main one. An input that already has spare bytes behind its period can therefore print something different from before, which is the purpose of the change.

The limit mostBytesOfAWeek stays at 64 MB. A further calendar adds its date lines to each day but no head and no closing lines. With every margin at 99 and one line per page, a printed line costs roughly 10 KB of blanks and line ends, so some dozen extra lines a day over seven days is probably about 1 MB per calendar. I extend the comment on the constant to say what a further calendar adds. The cases worth pinning down are the ones above: a short input that stays with main alone, and a seeded input with two further calendars and the setting for all loaded calendars.

@@ -1,7 +1,8 @@
 // libFuzzer target over the daily overview job: the input gives the print settings (the
 // 250 bytes of a printer definition, margins and blank lines kept to what the dialogs
-// accept), the holiday rules of a German-named Gregorian main calendar and a period of
-// up to a week, and the job prints into memory. Whatever the settings, a week must
+// accept), the holiday rules of a German-named Gregorian main calendar, a period of up
+// to a week and up to two further calendars of the same kind (for the settings of the
+// other calendars' date lines), and the job prints into memory. Whatever the settings, a week must
 // print whole and stay small: a head that cannot fit on its page once came again after
 // every line, and a week of such pages grew to gigabytes. Built only with clang and
 // -DMOLVENDA_FUZZ=ON; not part of the test run.
@@ -24,8 +25,23 @@
 namespace {
 
 // Far above what a week prints with any settings the dialogs accept (a few MB with
-// every margin at 99 and one line per page), far below what the runaway head wrote.
+// every margin at 99 and one line per page; a further calendar adds only its date
+// lines), far below what the runaway head wrote.
 constexpr std::size_t mostBytesOfAWeek = 64u << 20;
+
+// A calendar with German names and up to seven holiday rules read from the input.
+std::unique_ptr<calendar::GregorianCalendar> readCalendar(fuzz::FuzzInput& in) {
+  auto c = std::make_unique<calendar::GregorianCalendar>();
+  c->makeEmptyDefinition();
+  c->removeRule(0);
+  const char* months[] = {"Januar", "Februar", "M\x84rz", "April", "Mai", "Juni",
+                          "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  for (int m = 1; m <= 12; ++m) c->setMonthName(m, months[m - 1]);
+  const char* weekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+  for (int w = 0; w < 7; ++w) c->setWeekdayName(w, weekdays[w]);
+  for (int i = 0, rules = in.byte() % 8; i < rules; ++i) c->appendRule(in.holidayRule(39));
+  return c;
+}
 
 }  // namespace
 
@@ -38,20 +54,15 @@
     *field %= 100;
   fuzz::FuzzInput in(data + printing::printSettingsSize, size - printing::printSettingsSize);
 
-  auto main = std::make_unique<calendar::GregorianCalendar>();
-  main->makeEmptyDefinition();
-  main->removeRule(0);
-  const char* months[] = {"Januar", "Februar", "M\x84rz", "April", "Mai", "Juni",
-                          "Juli", "August", "September", "Oktober", "November", "Dezember"};
-  for (int m = 1; m <= 12; ++m) main->setMonthName(m, months[m - 1]);
-  const char* weekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-  for (int w = 0; w < 7; ++w) main->setWeekdayName(w, weekdays[w]);
-  for (int i = 0, rules = in.byte() % 8; i < rules; ++i) main->appendRule(in.holidayRule(39));
+  auto main = readCalendar(in);
   const calendar::DayNumber first = main->firstDayNumber(), last = main->lastDayNumber();
   const calendar::DayNumber from = first + static_cast<std::uint16_t>(in.word()) * 16 % (last - first + 1);
   const calendar::DayNumber to = std::min(last, from + in.byte() % 7);
   main->setCurrentDayNumber(from);
   calendar::CalendarSet calendars;
+  // Read last, so that an input that ends with its period prints the main calendar
+  // alone; added first, because the calendar added last is the main one.
+  for (int i = 0, further = in.byte() % 3; i < further; ++i) calendars.addCalendar(readCalendar(in));
   calendars.addCalendar(std::move(main));
 
   printing::Printer printer;
